The moving-point tests work in the tropical zodiac only, although a transit can be asked for in a sidereal zodiac and a chart's tables name the zodiac they are in. A transit that ignored the ayanamsa, or a solar arc that mixed two zodiacs, would pass unnoticed. Please cover sidereal positions: single transits in the tropical zodiac and a few sidereal ones, including a longitude that wraps below 0 Aries, and the points of the three period techniques for a Lahiri chart. Daily motion should be checked too. The existing checks stay as they are.

ConVelocidad supplies a longitude and a daily motion, and that is all the present scenarios need. It does not answer for an ayanamsa, so it inherits the base behaviour of Ephemeris, which is NaN for an ephemeris that has none. Any sidereal longitude computed over this fixture is therefore NaN, and no useful comparison can be made. TransitoDe takes a Zodiaco that defaults to tropical, and NatalTables carries a zodiaco field that the techniques drawn from the chart are meant to follow, so this is real behaviour that deserves a check.

The first need is an ayanamsa in the fixture. I make ConVelocidad return 24 degrees plus the number of the Ayanamsa: 24 for Fagan-Bradley, 25 for Lahiri and 30 for the galactic centre. One constant for all of them would be shorter, but then a lookup that picked the wrong ayanamsa would still pass. The value does not depend on the date, so the daily motion of a body must be the same in every zodiac, and the tests can state that directly.

The second need is a natal chart that is really sidereal. Setting zodiaco alone is not enough, because the natal longitudes would stay tropical and the solar arc would be taken between two zodiacs. PasarA therefore sets the field and also moves the ten bodies and the twelve cusps by the ayanamsa at NatalJD. It leaves Grado and Texto alone, since the moving points are about longitude and motion, and its comment says so. I keep this in Escenario and not in TablasNatales, because that function is shared with other tests and needs no change for this purpose.

For single transits I compare TransitoDe with the ephemeris longitude less an ayanamsa written out in the test. At Julian day 2460400.25 the fixture's Sun stands at 135.75 degrees. The existing kind of call, without a zodiac, expects 135.75, while the new case expects 110.75 for Lahiri. Jupiter is the interesting body: it stands at 28.46 degrees, so the 30 degrees of the galactic-centre zodiac take it to -1.54, which must come back as 358.46. The longitude comparison goes through Reducir180 and would accept -1.54 as well, so the range from 0 up to 360 is checked separately. The tropical row, with an ayanamsa of 0, confirms that passing that zodiac explicitly shifts nothing.

For whole charts I build one tropical and one Lahiri scenario and ask PuntosMoviles for the same technique in both. Each Lahiri point must stand 25 degrees behind its tropical counterpart and move at the same rate. Comparing the two scenarios suits the three techniques alike, whereas a separate expected formula per technique would repeat the arithmetic of the tropical tests. The sizes are asserted first, so that a missing point stops the test before the second vector is indexed.

The solar arc is where a mixture of zodiacs would do most harm. At 33.3 years the progressed Sun is at 313.925 tropical and the natal Sun at 280.625, which gives an arc of 33.3. In Lahiri these become 288.925 and 255.625, and the arc is still 33.3. If the progressed Sun stayed tropical while the natal one was sidereal, the arc would be 58.3 and every directed point would be 25 degrees too far on, which the comparison catches.

The tolerance on longitudes is 1e-4 degrees. Natal longitudes are stored as float, and PasarA rounds them once more through MODg, so a tolerance near double precision would be wrong for the directed points. It is still far below the one degree between neighbouring ayanamsas in the fixture, so a wrong choice cannot hide in it. The daily motions are not affected by that rounding and are held to 1e-12.

Nothing changes for the tropical tests, because the ayanamsa is a separate method of the fixture and PasarA is called only where a sidereal chart is wanted. That the secondary progressions and the arc read the chart's zodiaco follows from the comment on that field. I have not confirmed it in their implementation, so that is the point to check when the tests first run.

@@ -29,6 +29,9 @@
         out[3] = speed[body];
         return 0;
     }
+    // 24 degrees for Fagan-Bradley, 25 for Lahiri ... 30 for the galactic centre, at any date: each
+    // ayanamsa is told from the others, and the daily motions are the same in every zodiac.
+    double ValorAyanamsa(double, Ayanamsa a) override { return 24 + static_cast<int32_t>(a); }
 };
 
 struct Escenario {
@@ -39,6 +42,15 @@
     // NatalJD0.
     double horaUT = rec.NatalHour + rec.ZoneHours;
     Escenario() { tablas = TablasNatales(rec, eph); }
+    // Turns the tropical natal chart into one of the zodiac z: its longitudes only, not the
+    // degrees and texts, which the moving points do not use.
+    void PasarA(Zodiaco z) {
+        NatalTables& n = tablas.natal;
+        const double ayanamsa = AyanamsaDe(eph, n.NatalJD, z);
+        n.zodiaco = z;
+        for (int i = 1; i <= 10; ++i) n.PlanetaNatal[i].Lon = MODg(n.PlanetaNatal[i].Lon - ayanamsa);
+        for (int i = 1; i <= 12; ++i) n.CuspideNatal[i].Lon = MODg(n.CuspideNatal[i].Lon - ayanamsa);
+    }
     PosicionMovil Efemeride(double jd, int cuerpo) {
         double out[4];
         // Points are numbered from 1, as in the listings, while ephemeris bodies start at 0.
@@ -77,6 +89,30 @@
         const PosicionMovil pos = p.posicion(jd), ref = e.Efemeride(jd, c);
         EXPECT_DOUBLE_EQ(pos.lonDeg, ref.lonDeg) << c;
         EXPECT_DOUBLE_EQ(pos.velDegPorDia, ref.velDegPorDia) << c;
+    }
+}
+
+TEST(TransitoDe, StandsInTheZodiacAskedFor) {
+    Escenario e;
+    // Jupiter is at 28.46 degrees on this date, so the last zodiac takes it back past 0 Aries.
+    const double jd = 2460400.25;
+    const struct {
+        Zodiaco zodiaco;
+        double ayanamsa;
+    } casos[] = {{Zodiaco::Tropical, 0},
+                 {Zodiaco::FaganBradley, 24},
+                 {Zodiaco::Lahiri, 25},
+                 {Zodiaco::CentroGalactico0Sag, 30}};
+    for (const auto& caso : casos) {
+        for (int c = 1; c <= 10; ++c) {
+            const PosicionMovil pos = TransitoDe(c, e.eph, caso.zodiaco).posicion(jd);
+            const PosicionMovil ref = e.Efemeride(jd, c);
+            EXPECT_NEAR(Reducir180(pos.lonDeg - (ref.lonDeg - caso.ayanamsa)), 0, 1e-4)
+                << c << " " << caso.ayanamsa;
+            EXPECT_GE(pos.lonDeg, 0);
+            EXPECT_LT(pos.lonDeg, 360);
+            EXPECT_NEAR(pos.velDegPorDia, ref.velDegPorDia, 1e-12);
+        }
     }
 }
 
@@ -142,5 +178,24 @@
     }
 }
 
+TEST(PuntosMoviles, StandInTheZodiacOfTheChart) {
+    Escenario tropical, sideral;
+    sideral.PasarA(Zodiaco::Lahiri);
+    const double jd = tropical.tablas.natal.NatalJD0 + 365.25 * 33.3;
+    for (TecnicaPeriodo t :
+         {TecnicaPeriodo::Transitos, TecnicaPeriodo::Secundaria, TecnicaPeriodo::ArcoSolar}) {
+        const auto pt = PuntosMoviles(t, tropical.tablas.natal, tropical.horaUT, tropical.eph);
+        const auto ps = PuntosMoviles(t, sideral.tablas.natal, sideral.horaUT, sideral.eph);
+        ASSERT_EQ(ps.size(), pt.size());
+        for (size_t i = 0; i < pt.size(); ++i) {
+            const PosicionMovil a = pt[i].posicion(jd), b = ps[i].posicion(jd);
+            // The arc is the same in both zodiacs, so directed points differ by the ayanamsa too.
+            EXPECT_NEAR(Reducir180(a.lonDeg - b.lonDeg - 25), 0, 1e-4)
+                << NombreTecnicaPeriodo(t) << " " << pt[i].punto;
+            EXPECT_NEAR(b.velDegPorDia, a.velDegPorDia, 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace natalis
